The minimum, maximum and median row kernels, and despeckle when it works as a median, always use the full 3 x 3 window. A single dark corner pixel darkens its diagonal neighbours under minimum, and the median rounds off square corners and wipes out one-pixel horizontal and vertical lines.

Please let an instance ask for the four-neighbour window by setting p5 to 4. These operations should then look at just the centre and the pixels above, below, left and right of it. Any other p5 value must give today's results, and four-channel images must keep their swapped minimum and maximum.

The kernels in question share one limitation: the shape of their window is fixed. MinimumRow and MaximumRow choose between MinOf9 and MaxOf9, MedianRow calls MedianOf9, and DespeckleRow returns MedianOf9 directly when its median flag is set. All three helpers read nine cells, so a corner pixel counts as much as one that shares an edge with the centre. The amount table in the first three kernels can weaken the effect, but it cannot change which pixels take part.

The minimum shows this most simply. Take a window of 200 everywhere except a 10 in the upper left corner, in a three-channel image. Today x is 10, so t.Amt is asked about a difference of -190, and if the table passes differences through unchanged, the pixel becomes 10. One dark pixel therefore grows into a 3 x 3 block. With p5 at 4, x is the minimum of five values that are all 200, the difference is 0, and the same table leaves the pixel at 200. The dark pixel then grows into a plus shape instead.

For the median the loss is of detail. Consider the corner of a bright square, with rows 50 50 50, 50 200 200 and 50 200 200. Five of the nine values are 50, so MedianOf9 gives 50 and the corner disappears. Among the centre and its four edge neighbours there are two 50s and three 200s, so the median is 200 and the corner stays. A vertical line of 200, one pixel wide on a background of 50, behaves alike: three of nine values are 200 and the line is lost, while three of five keep it.

The choice has to come from the instance, because every row kernel has the same signature and receives its settings through EffectInstance. I use p5, which none of these four kernels reads. p3 is already the threshold in DespeckleRow, and option already decides between its median and its threshold test, so giving either a second meaning would disturb existing settings. The value 4 matches the number of neighbours that remain. I compare for equality rather than testing for non-zero, so that an instance carrying some other number in p5 still gets the nine-cell result. It still has to be checked that nothing passes 4 there for these effect types with another meaning; I think that is unlikely.

I put the shape decision into small helpers for the minimum, maximum and median that take a bool and fall back to the existing nine-cell functions. The alternative is to write both shapes out in each lambda, but MinimumRow and MaximumRow already carry the inverted condition, and two nested conditionals per kernel would be harder to read. With helpers, each kernel keeps a single choice between lowest and highest. The flag is computed once per row, before WalkRow3 starts, just as inverted is.

The four-channel case needs care because minimum and maximum trade places there. That swap stays in the kernels and applies before the window shape matters: for four channels MinimumRow asks for the highest value of whichever window is in force. If the shape were handled outside that choice, it would be easy to get a plus-shaped minimum that lightens an inverted image.

For the median of five I do not need a full sort. I pair the neighbours as up with down and left with right. The larger of the two pair minima and the smaller of the two pair maxima are the middle two of the four neighbours, though not always in that order. On the vertical line above, the first is 200 and the second is 50. Holding the centre between the lower and the higher of the two gives the median of all five, here 200. For an isolated 200 surrounded by 50, both are 50 and the result is 50, so specks are still removed.

In DespeckleRow only the median branch changes. The other branch compares the pixel with a nine-pixel mean, and its divisor of 9 and threshold belong to that full window. Changing the mean as well would be a different request, so I leave it alone and say so in a comment. Row ends need nothing special: WalkRow3 repeats the edge pixel as its own missing neighbour, and the five cells are taken from the window it has already filled.

There is one limit to keep in mind. IsWholeImageEffect indicates that some settings run through separate window kernels over the whole target, and those probably do not look at p5. This option therefore concerns the 3 x 3 row kernels, which is what the request names.

Tests can call the kernels directly with one pixel, as they already do for MinimumRow. They should pin the dark-corner window for p5 at 0 and at 4, its mirror case for MaximumRow, and a four-channel instance for the swap. For MedianRow and the median mode of DespeckleRow, the bright corner, the one-pixel line and the isolated speck cover the interesting orders. A value such as 5 in p5 should still give the nine-cell result, and the threshold mode of DespeckleRow should ignore p5.

@@ -58,6 +58,36 @@
             best = d[static_cast<size_t>(k)];
     }
     return best;
+}
+
+// Whether the minimum, maximum and median leave out the corners. They read all nine cells unless
+// p5 is 4, which limits them to the centre and its four edge neighbours, cells 1, 5, 7 and 11.
+bool CrossOnly(const Inst* e) {
+    return e->p5 == 4;
+}
+
+int32_t LowestOf(const Window3& w, bool cross) {
+    if (!cross) return MinOf9(w);
+    return std::min({w.w[0][1], w.w[1][0], w.Centre(), w.w[1][2], w.w[2][1]});
+}
+
+int32_t HighestOf(const Window3& w, bool cross) {
+    if (!cross) return MaxOf9(w);
+    return std::max({w.w[0][1], w.w[1][0], w.Centre(), w.w[1][2], w.w[2][1]});
+}
+
+int32_t MedianOf(const Window3& w, bool cross) {
+    if (!cross) return MedianOf9(w);
+    const int32_t up = w.w[0][1], down = w.w[2][1];
+    const int32_t left = w.w[1][0], right = w.w[1][2];
+    // The larger of the pair minima and the smaller of the pair maxima are the middle two of the
+    // four neighbours, in either order: up and down 200 with left and right 50 give a = 200 and
+    // b = 50.
+    const int32_t a = std::max(std::min(up, down), std::min(left, right));
+    const int32_t b = std::min(std::max(up, down), std::max(left, right));
+    // The centre held between those two is the median of all five, so a one-pixel vertical or
+    // horizontal line survives while a lone speck does not.
+    return std::clamp(w.Centre(), std::min(a, b), std::max(a, b));
 }
 
 // Square root bucket tables: entry k holds the square root of the bucket's value.
@@ -197,10 +227,12 @@
 void MinimumRow(const Row& window, uint8_t* out, int32_t, int32_t count, ptrdiff_t step,
                 const Inst* e, bool first, bool last) {
     const bool inverted = e->channelCount == 4;
-    const TableView t(e);
-    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
-        const int32_t v = w.Centre();
-        const int32_t x = inverted ? MaxOf9(w) : MinOf9(w);
+    // With the cross a single dark pixel grows into a plus shape instead of a 3 x 3 block.
+    const bool cross = CrossOnly(e);
+    const TableView t(e);
+    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
+        const int32_t v = w.Centre();
+        const int32_t x = inverted ? HighestOf(w, cross) : LowestOf(w, cross);
         // The amount table decides how far the pixel moves from v towards the extreme x, so a
         // partial effect is possible.
         return t.Clp(v + t.Amt(x - v));
@@ -210,10 +242,11 @@
 void MaximumRow(const Row& window, uint8_t* out, int32_t, int32_t count, ptrdiff_t step,
                 const Inst* e, bool first, bool last) {
     const bool inverted = e->channelCount == 4;
-    const TableView t(e);
-    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
-        const int32_t v = w.Centre();
-        const int32_t x = inverted ? MinOf9(w) : MaxOf9(w);
+    const bool cross = CrossOnly(e);
+    const TableView t(e);
+    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
+        const int32_t v = w.Centre();
+        const int32_t x = inverted ? LowestOf(w, cross) : HighestOf(w, cross);
         return t.Clp(v + t.Amt(x - v));
     });
 }
@@ -260,10 +293,11 @@
 
 void MedianRow(const Row& window, uint8_t* out, int32_t, int32_t count, ptrdiff_t step,
                const Inst* e, bool first, bool last) {
-    const TableView t(e);
-    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
-        const int32_t v = w.Centre();
-        return t.Clp(v + t.Amt(MedianOf9(w) - v));
+    const bool cross = CrossOnly(e);
+    const TableView t(e);
+    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
+        const int32_t v = w.Centre();
+        return t.Clp(v + t.Amt(MedianOf(w, cross) - v));
     });
 }
 
@@ -274,8 +308,10 @@
     // undefined.
     const bool median = (static_cast<int64_t>(std::clamp(e->option, -1e9, 1e9)) % 2) != 0;
     const int32_t threshold = e->p3;
-    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
-        if (median) return static_cast<uint8_t>(MedianOf9(w));
+    // Only the median follows the window shape; the threshold test keeps its nine-pixel mean.
+    const bool cross = CrossOnly(e);
+    WalkRow3(window, out, count, step, first, last, [&](const Window3& w) {
+        if (median) return static_cast<uint8_t>(MedianOf(w, cross));
         const int32_t v = w.Centre();
         const int32_t mean = w.Sum9() / 9;
         // The mean replaces the pixel only when they differ by more than the threshold: 200
